The build test for masses says that moving the rider's weight keeps the total, but it only reads the total stored in the rider. At the low end of the range it checks the torso and never the frame, so mass could vanish or appear there unnoticed. The test should weigh the bodies themselves, both on a new rider and after every move of the weight. It should also cover shares inside the range and beyond both ends on a second bike, and confirm that the wheels, fork and swingarm are left alone.

The mass test states its intent in a comment: moving the rider's weight keeps the total. The check that stands for this is `EXPECT_NEAR(r->total_mass, 13.95875f, 1e-5)`, and `total_mass` is a float field of `Rider`. It is not derived from the ODE bodies at the moment of reading. `rider_set_mass_distribution` probably never writes the field, so the check most likely compares a number with itself as it was at building time. It would hold even if the bodies no longer weighed what they should.

The second weakness is the low end of the range. After `rider_set_mass_distribution(r, 0.1f)` the comment says that whatever the torso does not take must go to the frame, or the total would change. The only expectation that follows is about the torso, which must weigh 0.33 of the rider's 5.46875. The frame is not weighed until the share has been set to 1, so the rule in the comment goes unchecked for the case it describes.

A concrete fault shows the gap. Suppose the frame's part respected only the upper limit of the share, while the torso's part respected both. For an argument of 0.1 the torso would weigh 1.8046875, as expected, but the frame would weigh 4.735 plus 0.9 of 5.46875, which is 9.656875. The other five bodies add 3.755, so the seven would come to 15.2165625 instead of 13.95875. The present lines accept this: the torso is right at 0.1, both bodies are right at 1, and the stored total has not moved.

With the new expectations the same fault fails twice after the 0.1 call. The frame is compared with 4.735 plus 0.67 of 5.46875, which is 8.3990625, and the sum of the bodies is compared with 13.95875. Correct code passes, because 8.3990625, 1.8046875 and 3.755 add up to exactly that total. At an argument of 1 the frame check is already there, and it gains a check of the sum beside it.

The sum needs a small helper next to `body_mass`. `bodies_mass` walks over the `body` array of the rider and adds up what ODE reports for each entry. I prefer this to writing out seven calls in each place, because the array is the complete list of the rider's bodies and a loop cannot forget one. I also keep every check of `total_mass`. The field is still something the physics reads, so it has to agree with the bodies, and dropping it would loosen the test.

The tolerance of the sum deserves a thought. A single heavy body gets 1e-5 in the present test, and seven rounded values added in single precision can drift further than one of them. I use 1e-4 for sums. That is still far below any error worth catching: even the step from the default third to a share of 0.33 moves about 0.018 of mass, which is more than a hundred times the margin.

A sum alone does not say where the mass went. If a move took something from a wheel and gave it to the fork, the total would be right and the ride would be wrong. The header describes the split as one between the torso and the frame, so the other five bodies must come out of a move exactly as they went in. I want a test that records their `dMass` before the first move and compares afterwards. It looks at the mass and the three diagonal elements of the inertia matrix, at 0, 5 and 10. Exact equality is right here, since nothing should recompute these values.

This belongs in a test of its own, not in the existing one. The existing test compares with literal numbers for one bike, and that is useful because it does not trust the catalogue. A second bike, `kx125`, shows that the split follows the model and not numbers that happen to fit the first bike. Its expected masses come from `r->model`, because I have no literals for it and do not want to make any up. The comment at the top says that masses are compared with literal numbers, so it has to mention this exception.

The expected total of the second bike has one trap. `fork_mass` is the mass of each fork body and `swingarm_mass` that of each of two boxes, so both count twice, while the rims and hubs of the two wheels are separate fields that count once. I compare this total with both the stored field and the sum of the bodies before anything is moved. A wrong starting point is then reported as such and is not blamed on the split.

The shares to try follow from the range that `rider_set_mass_distribution` documents, 0.33 to 0.5. I take an argument below it, both limits, a value inside and one above it. The inside value matters because the present test only ever passes arguments that get limited. With 0.4 on the first bike's masses the torso would carry 2.1875 and the frame 8.01625, and neither limit plays a part in that.

The same rider goes through all the shares, and the last case returns to 0.4 after the upper limit. If a move worked from the current masses and made a small mistake each time, the error would remain in the bodies and the later cases would show it. A fresh rider for each case would hide exactly that. Each expectation prints the share that was asked for, so a failure in the loop can be traced to its case.

Nothing in the physics has to change for this. By the documented behaviour of the setter all the new expectations should hold today, so the work only makes the test able to notice when they stop holding. The new test destroys its rider at the end and does not use the model reference after that, which is the rule this file sets for its tests.

@@ -1,7 +1,8 @@
 /*
  * Creates riders from named bikes and checks the bodies, masses, joints and default settings they
  * come with, before any step of the world. Expected positions and stops are mostly read from the
- * rider's own model, while masses and settings are compared with literal numbers. A new rider has
+ * rider's own model, while masses and settings are compared with literal numbers, except where the
+ * weight is moved on a second bike, whose expected masses come from its model. A new rider has
  * its fork and swingarm fully extended, and the joint stops are measured from that pose. Each test
  * destroys the rider it made, and references into its model must not be used after that.
  */
@@ -23,6 +24,14 @@
   dMass m;
   dBodyGetMass(body, &m);
   return (float)m.mass;
+}
+
+// What the bodies of a rider weigh together in ODE. Rider::total_mass is a number stored beside
+// them, so it cannot show that a body has lost or gained mass.
+float bodies_mass(const Rider* r) {
+  float sum = 0;
+  for (dBodyID body : r->body) sum += body_mass(body);
+  return sum;
 }
 
 TEST_F(BuildTest, NewRiderStandsAtRestAtItsModelPoints) {
@@ -65,6 +74,9 @@
   // The sum of the parts below: frame 4.735, rider 5.46875, wheels 0.5625 and 0.78125, two fork
   // halves of 0.703125 and a swingarm of 1.005.
   EXPECT_NEAR(r->total_mass, 13.95875f, 1e-5);
+  // The bodies themselves must add up to the stored total. Seven rounded values are added here, so
+  // the margin is wider than for a single one.
+  EXPECT_NEAR(bodies_mass(r), 13.95875f, 1e-4);
   // The rider's mass is shared between two bodies, two thirds on the frame and one third on the
   // torso. That makes about 8.381 for the frame and 1.823 for the torso.
   EXPECT_NEAR(body_mass(r->body[BODY_FRAME]), 4.735f + 5.46875f * 2 / 3, 1e-5);
@@ -92,9 +104,12 @@
   // The torso's share is not simply the value passed: 0.1 gives 0.33 of the rider and 1 gives 0.5.
   // What the torso does not take must go to the frame, or the total would change.
   EXPECT_NEAR(body_mass(r->body[BODY_TORSO]), 0.33f * 5.46875f, 1e-5);
+  EXPECT_NEAR(body_mass(r->body[BODY_FRAME]), 4.735f + 0.67f * 5.46875f, 1e-5);
+  EXPECT_NEAR(bodies_mass(r), 13.95875f, 1e-4);
   rider_set_mass_distribution(r, 1);
   EXPECT_NEAR(body_mass(r->body[BODY_TORSO]), 0.5f * 5.46875f, 1e-5);
   EXPECT_NEAR(body_mass(r->body[BODY_FRAME]), 4.735f + 0.5f * 5.46875f, 1e-5);
+  EXPECT_NEAR(bodies_mass(r), 13.95875f, 1e-4);
   EXPECT_NEAR(r->total_mass, 13.95875f, 1e-5);
   rider_destroy(r);
 }
@@ -195,4 +210,42 @@
   rider_destroy(r);
 }
 
+TEST_F(BuildTest, MovingTheWeightTouchesOnlyFrameAndTorso) {
+  Rider* r = rider_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  const BikeModel& m = r->model;
+  // The model holds the mass of one fork body and of one swingarm box, and a bike has two of each.
+  float wheels = m.front_rim_mass + m.front_hub_mass + m.rear_rim_mass + m.rear_hub_mass;
+  float total = m.frame_mass + m.rider_mass + wheels + 2 * m.fork_mass + 2 * m.swingarm_mass;
+  EXPECT_NEAR(r->total_mass, total, 1e-4);
+  EXPECT_NEAR(bodies_mass(r), total, 1e-4);
+
+  const int untouched[] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_FORK_UPPER, BODY_FORK_LOWER, BODY_SWINGARM};
+  dMass before[RIDER_BODIES];
+  for (int i = 0; i < RIDER_BODIES; i++) dBodyGetMass(r->body[i], &before[i]);
+
+  struct Case {
+    float asked;
+    float share;  // what the torso carries, limited to 0.33..0.5
+  } cases[] = {
+      {0.1f, 0.33f}, {0.33f, 0.33f}, {0.4f, 0.4f}, {0.5f, 0.5f}, {1, 0.5f}, {0.4f, 0.4f},
+  };
+  // One rider goes through all the shares, so that an error left behind by one move also shows in
+  // the moves after it.
+  for (const Case& c : cases) {
+    rider_set_mass_distribution(r, c.asked);
+    EXPECT_NEAR(body_mass(r->body[BODY_TORSO]), c.share * m.rider_mass, 1e-5) << c.asked;
+    EXPECT_NEAR(body_mass(r->body[BODY_FRAME]), m.frame_mass + (1 - c.share) * m.rider_mass, 1e-5) << c.asked;
+    EXPECT_NEAR(bodies_mass(r), total, 1e-4) << c.asked;
+    EXPECT_NEAR(r->total_mass, total, 1e-4) << c.asked;
+    // The sum would not notice mass passed between two of the other bodies.
+    for (int b : untouched) {
+      dMass after;
+      dBodyGetMass(r->body[b], &after);
+      EXPECT_EQ(after.mass, before[b].mass) << c.asked << " body " << b;
+      for (int i = 0; i <= 10; i += 5) EXPECT_EQ(after.I[i], before[b].I[i]) << c.asked << " body " << b;
+    }
+  }
+  rider_destroy(r);
+}
+
 }  // namespace
